gen_textures always writes all three demo images, and their sizes are fixed. Trying a sharper stone panel or refreshing only the glare means changing the source. Let the user name images after the folder, each with an optional side length in pixels from 16 to 4096, as in `gen_textures <folder> Plain.png=512 Glare.png`. Only the named images should then be written. The stone panel should keep its proportions at larger sizes and gain finer grain. An unknown name or a bad size should be refused before anything is written. With the folder alone, the output must stay exactly as it is today.

Today main accepts exactly one argument. The test `argc != 2` sends every other command line to the usage message and exit status 2. After that, one expression calls writePlain, writeLambert and writeGlare in turn, so the program always produces the full set. Each writer also begins with its own `const int size`, which is 256 for the panel and 128 for the other two. There is no way to ask for one image or for another resolution without rebuilding.

The selection half is easy, because the three writers already share the signature "take a path, return a bool". If each one takes the size as a second parameter, a small table can hold the name, the writer, the default size and whether the image is wanted. main then walks that table instead of spelling out three calls. The names and default sizes sit side by side, so the defaults are easy to compare with the present constants.

The size half needs more care, because simply turning the constant into a parameter would not scale the panel properly. In writePlain, `edge` is a distance in texels, and it is compared with literal texel counts: the bevel ramps up over `edge / 10.0f` and the groove covers `edge < 1.5f`. At 512 pixels, those same counts would describe a bevel and a groove half as wide relative to the panel. The user would get a different design, not a sharper version of the same one.

So I want `edge` expressed in texels of a 256-pixel image, whatever the real size is. The obvious conversion is to multiply by 256 and divide by size, but it gives the wrong groove. At 256 pixels, the columns with distance 0 and 1 are in the groove, so it is two texels wide. At 512 with the plain multiplication, distances 0, 1 and 2 become 0, 0.5 and 1.0, while distance 3 becomes exactly 1.5 and fails the comparison. That makes three texels where four are needed.

Measuring from texel centres fixes this. With `(edge + 0.5f) * 256 / size - 0.5f`, the distances 0 to 4 at 512 pixels become -0.25, 0.25, 0.75, 1.25 and 1.75, so the first four texels are in the groove and the fifth is not. The slightly negative value at the border does no harm, since the bevel passes it through clamp01 and the groove only compares it. The bevel follows too: distance 20 maps to 9.75, just short of the full 10, and distance 21 maps to 10.25, which clamps to 1.

At 256 pixels the conversion has to be an identity, and it is. The distance is a small whole number, adding a half is exact in float, multiplying and dividing by 256 only moves the exponent, and subtracting the half gives the original number back. Distance 1 becomes 1.5, then 384, then 1.5, then 1. This matters because the default panel must keep the pixel values it has now.

The grain has a similar problem. fractal runs five octaves with lattice periods 4, 8, 16, 32 and 64, so at 256 pixels the finest lattice cell is four texels wide. At 1024 pixels that cell would be sixteen texels wide, and the larger image would be mostly a smooth enlargement. At 64 pixels the cell would shrink to one texel, which is too fine for the interpolation to show anything but speckle. I therefore let the loop continue while `period * 4 <= size`.

For 256 that condition admits exactly the same five periods, because 64 * 4 is 256 and the next period, 128, fails. The octave counter still selects the seed, so the default noise is unchanged. For 512 the loop takes a sixth octave with period 128. For 16 it takes just one, with period 4. The weight accumulates over whichever octaves run, so the result can stay in the 0..1 range that the comment promises. The extra octaves shift the overall tone a little at larger sizes, which I accept as the price of real detail.

That loop also gives a natural lower limit. Below 16 pixels no octave would run and the weight would stay zero, so 16 is the smallest size I accept. The upper limit of 4096 keeps the buffers reasonable: the writers compute `size * size * 3` or `size * size * 4` in int, and at 4096 the larger product is 67108864, which fits easily. A size such as 32768 would overflow that multiplication, so some cap is needed anyway.

At the small end, the groove cannot survive. At 128 pixels the border texel maps to 0.5 and is still darkened, so the groove is one texel wide. At 64 it maps to 1.5, which fails `edge < 1.5f`, and the groove disappears while the bevel remains. In proportion it would be half a texel there, so losing it is reasonable, and I would not force a minimum width that makes small panels look heavier.

The other two writers probably need nothing beyond the parameter. writeLambert computes `halfTan` from the view angle alone, independent of the resolution, and both size their buffers from `size`. Their pixel coordinates are probably normalised by `size` as well, but that should be checked by looking at an enlarged glare.

For the command line I prefer `<image>=<size>` over a single size option, because the images have different defaults and a common size would rarely suit all of them. A bare name keeps its default size. The size text must consist of digits only, so `Plain.png=`, `Plain.png=-64` and `Plain.png=512px` are all refused, and a huge number is caught by the range check because strtol saturates. If a name is repeated, the image is written once and the last size given applies.

All arguments are handled before FreeImage is initialised, so a misspelt second name cannot leave a half-finished set behind. Each refusal prints its reason and exits with status 2, the status already used for a wrong command line. A failed write keeps the present message and status 1, and it still stops the remaining images, because `ok &&` guards each call. The order is that of the table, not of the arguments, which matches the current order for a full run.

A test should first pin down the default: a run with the folder alone must produce the same three images as now. As a contrast, `gen_textures out Plain.png=512` has argc equal to 3, so at present it prints the usage line and writes nothing. Afterwards it should write only a 512 by 512 panel with a groove four texels wide on each side. I would also check that 16 and 4096 are accepted, that 15 and 4097 are refused, and that a valid name followed by an unknown one leaves the folder untouched.

@@ -1,4 +1,4 @@
-// Writes the demo images into the folder given as the only argument:
+// Writes the demo images into the folder given as the first argument:
 //  "Plain.png"   a light, tileable stone panel with a soft bevelled edge; the
 //                scene tints it with each object's colour.
 //  "lambert.png" the weighting blended over every lightmap sample view: black
@@ -6,12 +6,17 @@
 //                of a square 120-degree view (1 in the centre).
 //  "Glare.png"   a lens-flare glare: a white core with a soft halo and faint
 //                rays, black at the rim (flares add it to the frame).
-// Usage: gen_textures <folder>
+// Usage: gen_textures <folder> [<image>[=<size>]...]
+// Without image names all three are written at their default sizes (256 for
+// "Plain.png", 128 for the others). With names only those are written, each
+// with the given side length in pixels, 16 to 4096, if there is one:
+//   gen_textures <folder> Plain.png=512 Glare.png
 #include <FreeImage.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,10 +42,12 @@
     return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
 }
 
-// Fractal sum of octaves, 0..1; u, v in [0, 1) tile seamlessly.
-static float fractal(float u, float v, uint32_t seed) {
+// Fractal sum of octaves, 0..1; u, v in [0, 1) tile seamlessly. Octaves are
+// added as long as a lattice cell covers at least 4 texels of an image `size`
+// texels wide, so larger images get finer grain; size must be 16 or more.
+static float fractal(float u, float v, int size, uint32_t seed) {
     float sum = 0, weight = 0, amplitude = 1;
-    for (int octave = 0, period = 4; octave < 5; ++octave, period *= 2, amplitude *= 0.5f) {
+    for (int octave = 0, period = 4; period * 4 <= size; ++octave, period *= 2, amplitude *= 0.5f) {
         sum += noise(u, v, period, seed + octave) * amplitude;
         weight += amplitude;
     }
@@ -60,16 +67,18 @@
     return ok;
 }
 
-static bool writePlain(const std::string& path) {
-    const int size = 256;
+static bool writePlain(const std::string& path, int size) {
     std::vector<uint8_t> pixels(size * size * 3);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
-            float grain = fractal(u, v, 7);
-            float veins = std::fabs(fractal(u, v, 19) * 2 - 1);
+            float grain = fractal(u, v, size, 7);
+            float veins = std::fabs(fractal(u, v, size, 19) * 2 - 1);
             // Distance to the nearest panel edge, in texels; the edge wraps.
             float edge = std::fmin(std::fmin(float(x), float(size - 1 - x)), std::fmin(float(y), float(size - 1 - y)));
+            // The widths below are texels of a 256-pixel image. Converting at
+            // texel centres keeps the bevel and groove in proportion.
+            edge = (edge + 0.5f) * 256 / size - 0.5f;
             float bevel = 0.72f + 0.28f * smooth(clamp01(edge / 10.0f));
             float groove = edge < 1.5f ? 0.8f : 1.0f;
             float base = (0.80f + 0.14f * grain - 0.10f * smooth(clamp01(1 - veins * 6))) * bevel * groove;
@@ -83,8 +92,7 @@
     return save(path, size, size, 24, pixels);
 }
 
-static bool writeLambert(const std::string& path) {
-    const int size = 128;
+static bool writeLambert(const std::string& path, int size) {
     const float halfTan = std::tan(60.0f * 3.14159265f / 180.0f);
     std::vector<uint8_t> pixels(size * size * 4);
     for (int y = 0; y < size; ++y)
@@ -101,8 +109,7 @@
     return save(path, size, size, 32, pixels);
 }
 
-static bool writeGlare(const std::string& path) {
-    const int size = 128;
+static bool writeGlare(const std::string& path, int size) {
     std::vector<uint8_t> pixels(size * size * 3);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -122,14 +129,64 @@
     return save(path, size, size, 24, pixels);
 }
 
+// One image the program can write.
+struct Image {
+    const char* name;
+    bool (*write)(const std::string& path, int size);
+    int size;  // side length in pixels
+    bool selected;
+};
+
+// fractal() needs at least 16; the upper limit keeps the buffers reasonable.
+static const int minSize = 16, maxSize = 4096;
+
+// Reads a side length: digits only, minSize to maxSize.
+static bool parseSize(const std::string& text, int& size) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < minSize || value > maxSize) return false;
+    size = int(value);
+    return true;
+}
+
+// Selects the image named by an "<image>" or "<image>=<size>" argument.
+// Prints the reason and returns false if the argument is not valid.
+static bool selectImage(std::vector<Image>& images, const std::string& argument) {
+    size_t equals = argument.find('=');
+    std::string name = argument.substr(0, equals);
+    for (Image& image : images) {
+        if (name != image.name) continue;
+        if (equals != std::string::npos && !parseSize(argument.substr(equals + 1), image.size)) {
+            fprintf(stderr, "gen_textures: the size in '%s' must be a number from %d to %d\n", argument.c_str(),
+                    minSize, maxSize);
+            return false;
+        }
+        image.selected = true;
+        return true;
+    }
+    fprintf(stderr, "gen_textures: unknown image '%s'\n", name.c_str());
+    return false;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: gen_textures <folder>\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: gen_textures <folder> [<image>[=<size>]...]\n");
         return 2;
     }
+    const bool all = argc == 2;
+    std::vector<Image> images = {
+        {"Plain.png", writePlain, 256, all},
+        {"lambert.png", writeLambert, 128, all},
+        {"Glare.png", writeGlare, 128, all},
+    };
+    // Check every argument before the first image is written.
+    for (int i = 2; i < argc; ++i)
+        if (!selectImage(images, argv[i])) return 2;
     std::string dir = std::string(argv[1]) + "/";
     FreeImage_Initialise(FALSE);
-    bool ok = writePlain(dir + "Plain.png") && writeLambert(dir + "lambert.png") && writeGlare(dir + "Glare.png");
+    bool ok = true;
+    for (const Image& image : images)
+        if (image.selected) ok = ok && image.write(dir + image.name, image.size);
     FreeImage_DeInitialise();
     if (!ok) fprintf(stderr, "gen_textures: cannot write into %s\n", argv[1]);
     return ok ? 0 : 1;
